bmfont_builder writes only glyph pages and a description, so nobody can see how a font reads as text, with its offsets, advances, line height and outline overlaps, without starting the game. Please add an optional `--sample TEXT.txt`, naming a UTF-8 file whose lines are also drawn in the finished font to `<out>/<name>_sample.png`, on a plain background where white letters and dark outlines both show. With `--scale N` the picture should be N times as large. Characters the font lacks are reported and left out. An unreadable, empty or badly encoded file should stop the build before the font is written.

The last thing `build` does today is return the result of `writeFont`, so a successful run leaves the description and the pages and nothing else. Those pages hold every character in packing order. They show whether a letter is drawn cleanly, but they do not show how letters sit next to each other, because offsets, advances and the line height exist only as numbers. Someone who tunes a size or an outline therefore has to load the font into the game to judge it.

Everything a preview needs already exists at the end of `build`. The `glyphs` vector holds the final pictures with `xoffset`, `yoffset` and `xadvance`, already fitted to the base boxes when the scale is above one, and `facts` carries the line height and the name. A sample drawn from these values uses the same glyph data that `writeFont` receives. I prefer this to a second program that parses the description and the pages, because such a program would need a PNG reader and a parser for the text format.

The option takes a file rather than the text itself. `--charset` already names a text file, a file can hold several lines without quoting trouble, and its encoding does not depend on what the shell passes in `argv`. Today `--sample` falls into the final `else` of `parseOptions`, which returns false, and `main` then prints the usage and returns 2. The new key joins the same chain, and every existing command line is still parsed as before.

`Charset::read` looks tempting for loading the text, but it returns the characters in code order without repeats, which destroys a sentence. `Charset::decode` returns the code points of a UTF-8 string, so I read the file into a string and pass it there. Inserting the file's stream buffer into a string stream sets the fail bit when no characters are inserted. One check therefore covers a missing file and an empty one, and the message says that the file cannot be read or is empty.

The order of work matters when the sample is bad. I read and decode it before `writeFont` is called, so a wrong path or invalid UTF-8 ends the build with a message while the previous font files are still in place. The picture itself is written after `writeFont` succeeds, because `writeFont` creates the output folder and because a sample of a font that failed to build would mislead. The consequence is that a failure to write the sample picture leaves a finished new font behind and still makes the program return 1. The header comment says that the sample comes after the font.

Layout is a pen that starts at zero. Each glyph is placed at the pen plus `xoffset` and at the top of the line plus `yoffset`, and then the pen moves by `xadvance`. A newline returns the pen to zero and lowers the line top by `facts.lineHeight`. Other ASCII control characters are skipped without a report, so a file with CRLF line endings gives the same picture as one with LF. I apply no kerning: neither `Glyph` nor `FontFacts` has a field for it, so the description probably lists no pairs either.

A character in the sample that the font does not carry is reported on stderr with its code and takes no room. That matches the tool's existing policy for characters the TrueType font lacks. It is also useful for a definition with its own `characters` list, since a sample with other letters shows at once what such a font cannot write. If a missing character occurs twice in the text, it is reported twice, which I accept to keep the function simple.

The picture's size follows from the placed boxes, not from the sum of the advances. An outlined glyph can start left of the pen through a negative `xoffset`, and the last glyph of a line can reach past its advance, so sizing by advances would cut off pixels. I take the smallest and largest edges, starting from zero, and add a margin of 8 pixels on each side. The margin also means that a text of nothing but spaces still gives a picture with a positive width and height.

The background has to be opaque, because white letters on transparency disappear in many viewers. A grey of 96 keeps both white fills and black outlines visible. With an opaque background the blending is simple: each colour channel is weighted by the glyph's alpha, and the result stays at alpha 255. Copying pixels as the page composition does would be wrong here, because neighbouring boxes may overlap and the transparent corner of one outline would erase part of the previous letter.

As an example, take a font with a line height of 20 and a sample holding A, a newline and B, where both glyphs are 10 wide and 12 high with an `xoffset` of 1 and a `yoffset` of 4. A lands at (1, 4) and B at (1, 24). The right edge is 11 and the bottom edge is 36, so with the margins the picture is 27 by 52. Today the same command line prints the usage and builds nothing.

For the pixels, a white glyph pixel with alpha 128 over the grey gives (255 * 128 + 96 * 127 + 127) / 255, which is 176 in integer arithmetic. Alpha 0 leaves 96 and alpha 255 gives 255, so the rounding term of 127 does not disturb either end.

With `--scale 2` the fitted glyphs have boxes, offsets and advances of exactly twice the base values, and `facts.lineHeight` is scaled as well. I multiply the margin by the scale too, so the example above becomes 54 by 104. The base sample and the large one can then be laid over each other, which directly shows that both fonts lay text out alike.

Some limits are deliberate. Lines are not wrapped, so a very long line gives a very wide picture, and the author of the text controls that with newlines. The name `<name>_sample.png` cannot collide with that font's own pages, which end in a page number. A later run without `--sample` does not delete an earlier sample, because a run that does not use the option should not touch files beyond those it handles today.

A test should run the tool without the option and check that no sample file appears. It should then run it with a two-line text and check the picture's size against the numbers in the description, and repeat that at scale 2 expecting exactly double. It should also cover a CRLF file, a character outside the font, and an empty or invalid file. The last case must return 1 and leave the earlier font files unchanged.

@@ -2,7 +2,12 @@
 // the bitmap font description beside them.
 //
 // usage: bmfont_builder --definition FONT.font --charset CHARS.txt --font-dir DIR... --out DIR
-//                       [--scale N]
+//                       [--scale N] [--sample TEXT.txt]
+//
+// With --sample the lines of a UTF-8 text file are also drawn in the finished font, as the game
+// would place them, into <out>/<name>_sample.png: a picture to judge the font by, not a part of
+// it. It is drawn after the font is written, but a text that cannot be used stops the build
+// before that.
 //
 // The font's name is the definition's file name without ".font"; the builder writes
 // <out>/<name>.fnt and <out>/<name>_<page>.png. With --scale the letters are drawn N times as
@@ -11,10 +16,14 @@
 // why it was chosen (assets-src/fonts/). A character the TrueType font lacks is reported and left
 // out; anything else that goes wrong stops the build with a message and leaves the old files.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,7 @@
     std::vector<std::string> fontDirs;
     std::string outDir;
     int scale = 1;
+    std::string sample;  // empty for no sample picture
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -56,6 +66,8 @@
             options.outDir = value;
         } else if (key == "--scale") {
             options.scale = std::atoi(value.c_str());
+        } else if (key == "--sample") {
+            options.sample = value;
         } else {
             return false;
         }
@@ -205,6 +217,110 @@
     std::printf("bmfont_builder: %s at %dx, %.1f pixels of coverage outside the boxes\n",
                 name.c_str(), scale, clipped);
     return fitted;
+}
+
+// The characters of the sample text in reading order, or nothing with the reason in error.
+std::optional<std::vector<char32_t>> readSample(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) {
+        error = path + ": cannot be read or is empty";
+        return std::nullopt;
+    }
+    auto codes = Charset::decode(text.str());
+    if (!codes) {
+        error = path + ": is not valid UTF-8";
+    }
+    return codes;
+}
+
+// A character of the sample and the top left corner of its picture.
+struct SampleGlyph {
+    const Glyph* glyph = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// Places the text as the font description tells the game to. Characters the font lacks are
+// reported and take no room; control characters other than the line feed are skipped.
+std::vector<SampleGlyph> layOutSample(const std::vector<char32_t>& text,
+                                      const std::vector<Glyph>& glyphs, const FontFacts& facts) {
+    std::vector<SampleGlyph> placed;
+    int penX = 0;
+    int lineTop = 0;
+    for (const char32_t code : text) {
+        if (code == U'\n') {
+            penX = 0;
+            lineTop += facts.lineHeight;
+            continue;
+        }
+        if (code < 0x20 || code == 0x7F) {
+            continue;
+        }
+        const auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                                        [code](const Glyph& glyph) { return glyph.code == code; });
+        if (found == glyphs.end()) {
+            std::fprintf(stderr, "bmfont_builder: %s has no glyph for %s in the sample\n",
+                         facts.name.c_str(), hexCode(code).c_str());
+            continue;
+        }
+        placed.push_back({&*found, penX + found->xoffset, lineTop + found->yoffset});
+        penX += found->xadvance;
+    }
+    return placed;
+}
+
+// Lays one RGBA pixel over an opaque one.
+void blend(const std::uint8_t* from, std::uint8_t* to) {
+    const int alpha = from[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        to[channel] = static_cast<std::uint8_t>(
+            (from[channel] * alpha + to[channel] * (255 - alpha) + 127) / 255);
+    }
+}
+
+constexpr int kSampleMargin = 8;
+// A grey on which white letters and black outlines both show.
+constexpr std::uint8_t kSampleGrey = 96;
+
+bool writeSample(const Options& options, const FontFacts& facts, const std::vector<Glyph>& glyphs,
+                 const std::vector<char32_t>& text, std::string& error) {
+    const auto placed = layOutSample(text, glyphs, facts);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (const SampleGlyph& item : placed) {
+        left = std::min(left, item.x);
+        top = std::min(top, item.y);
+        right = std::max(right, item.x + item.glyph->width);
+        bottom = std::max(bottom, item.y + item.glyph->height);
+    }
+    const int margin = kSampleMargin * options.scale;
+    const int width = right - left + 2 * margin;
+    const int height = bottom - top + 2 * margin;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, kSampleGrey);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
+    for (const SampleGlyph& item : placed) {
+        const Glyph& glyph = *item.glyph;
+        for (int row = 0; row < glyph.height; ++row) {
+            const std::size_t from = static_cast<std::size_t>(row) * glyph.width * 4;
+            const std::size_t to =
+                (static_cast<std::size_t>(item.y - top + margin + row) * width + item.x - left +
+                 margin) * 4;
+            for (int column = 0; column < glyph.width; ++column) {
+                blend(&glyph.rgba[from + column * 4], &rgba[to + column * 4]);
+            }
+        }
+    }
+    const fs::path path = fs::path(options.outDir) / (facts.name + "_sample.png");
+    if (!PngWriter::write(path.string(), width, height, rgba, error)) {
+        return false;
+    }
+    std::printf("bmfont_builder: %s sample of %dx%d\n", facts.name.c_str(), width, height);
+    return true;
 }
 
 bool build(const Options& options, std::string& error) {
@@ -250,7 +366,12 @@
         }
         glyphs = fitLarge(renderer, large, baseGlyphs, scale, facts.name);
     }
-    return writeFont(options, facts, baseGlyphs, glyphs, error);
+    if (options.sample.empty()) {
+        return writeFont(options, facts, baseGlyphs, glyphs, error);
+    }
+    const auto text = readSample(options.sample, error);
+    return text && writeFont(options, facts, baseGlyphs, glyphs, error) &&
+           writeSample(options, facts, glyphs, *text, error);
 }
 
 }  // namespace
@@ -260,7 +381,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bmfont_builder --definition FONT.font --charset CHARS.txt "
-                     "--font-dir DIR... --out DIR [--scale N]\n");
+                     "--font-dir DIR... --out DIR [--scale N] [--sample TEXT.txt]\n");
         return 2;
     }
     std::string error;
